The contact sheet test checks little of what its name promises. It accepts any sheet with at least one red pixel, and its width check looks at the first model only, so a sheet that loses the second model's picture still passes. The test also composes with the default label scale and column count, so the layout options go untested there. Make the test verify that every cell's red pixels arrive on the sheet. Also cover two models sharing a line and an enlarged label, including that both options keep the models' red pixels.

The composed sheet test is called ComposedSheetKeepsEveryCellAndItsLabel, but its checks are weaker than that. It counts the kRed pixels over the whole sheet and asks only that the count is above 0. The width check adds up the two cells of rows[0] and never looks at rows[1]. Nothing in the test therefore depends on the cell of the model labelled "x".

An example with assumed counts shows the gap. Suppose each of the three cells carries 8 red pixels and composeSheet drops the last cell. The sheet then holds 16 red pixels, and EXPECT_GT(red, 0) passes. The width still covers the cells of rows[0], so that check passes too. If I sum the red pixels of the cells first, the expected number is 24, and comparing it with 16 fails as it should. On a correct sheet both sides are 24.

The exact comparison is safe because of how the sheet is built. blit is declared as a source-over blend, so an opaque red source pixel should reach the sheet as the same value. The present check already relies on this, since it searches the composed sheet for exactly kRed. The other colours cannot add to the count: the background is opaque black, the plate is grey, and the label ink is counted as white. I keep the requirement of at least one red pixel, but I apply it to the sum over the cells. Together with the equality, this still implies that the sheet has red pixels, and it rules out a comparison of 0 with 0.

The second gap is in the options. composeSheet takes labelScale and columns, both defaulting to 1, and the present call passes only the rows and the background. The header describes columns as the number of models per line, so with two models and a value of 2 both should share one line. Compared with the default sheet, the result must be wider and less tall. I assert those two relations rather than exact sizes, because the margins and the font height belong to the renderer and a test should not freeze them.

The column test also compares the red and white counts of the two arrangements. Moving a model from the second line to the second column must not lose or overdraw any part of its picture or label, so both counts should be equal. A placement bug that draws the second model over the first would probably lower at least one of them, even if the sheet had the right dimensions.

For labelScale I compare scale 2 with the default. The white count must grow, and the red count must stay the same because the option concerns the label alone. Going by the header, the ink should be exactly four times as much, since each font pixel becomes a 2 by 2 block. I do not assert that factor here. These cells are small, and whether a wide label is clipped to its column still has to be checked in composeSheet. A plain increase is enough to catch an option that is ignored.

Three tests now need the same two models, so I move their construction into sampleRows, with the same labels and views as before. Each test also counts pixels of one colour, so a small countPixels helper built on std::count replaces the hand-written loop, and it needs the algorithm header. Naming white and black next to kRed and kGrey keeps the literals from being repeated in every call. I considered writing each test with its own rows and loop, but the comparisons between two sheets would then be buried in setup.

The existing limits on the label ink and on the width of the first model's cells stay as they are. The ink limit of more than 10 white pixels remains useful, because the column comparison alone would also pass if both sheets had no label at all. Only tests are affected, and the renderer's behaviour is not touched.

@@ -1,11 +1,14 @@
 #include "tools/model_sheet/sheet_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tw::sheet {
 namespace {
 
 constexpr uint32_t kRed = 0xff0000ffu, kGrey = 0xff808080u;
+constexpr uint32_t kWhite = 0xffffffffu, kBlack = 0xff000000u;
 
 // A 5 x 5 plate with a red nose on its front (+x) edge, `layers` high.
 models::StackData plate(int layers) {
@@ -19,6 +22,17 @@
     s.slices.push_back(slice);
   }
   return s;
+}
+
+// Two labelled models: the first drawn at two headings, the second at one.
+std::vector<SheetRow> sampleRows() {
+  const auto s = plate(2);
+  return {{"abc", {renderStack(s, {}), renderStack(s, {90, 52, 2})}},
+          {"x", {renderStack(s, {})}}};
+}
+
+int countPixels(const Image& img, uint32_t colour) {
+  return static_cast<int>(std::count(img.pixels.begin(), img.pixels.end(), colour));
 }
 
 // Centre of mass of the red pixels relative to the pivot's screen point.
@@ -61,15 +75,34 @@
 }
 
 TEST(SheetRender, ComposedSheetKeepsEveryCellAndItsLabel) {
-  const auto s = plate(2);
-  std::vector<SheetRow> rows = {{"abc", {renderStack(s, {}), renderStack(s, {90, 52, 2})}},
-                                {"x", {renderStack(s, {})}}};
-  const Image sheet = composeSheet(rows, 0xff000000u);
-  int red = 0, white = 0;
-  for (uint32_t p : sheet.pixels) red += p == kRed, white += p == 0xffffffffu;
-  EXPECT_GT(red, 0);
-  EXPECT_GT(white, 10);  // label ink
+  const auto rows = sampleRows();
+  const Image sheet = composeSheet(rows, kBlack);
+  int cellRed = 0;
+  for (const auto& row : rows) {
+    for (const auto& cell : row.cells) cellRed += countPixels(cell, kRed);
+  }
+  EXPECT_GT(cellRed, 0);
+  EXPECT_EQ(countPixels(sheet, kRed), cellRed);
+  EXPECT_GT(countPixels(sheet, kWhite), 10);  // label ink
   EXPECT_GE(sheet.width, rows[0].cells[0].width + rows[0].cells[1].width);
+}
+
+TEST(SheetRender, ColumnsPutModelsOnOneLine) {
+  const auto rows = sampleRows();
+  const Image stacked = composeSheet(rows, kBlack);
+  const Image paired = composeSheet(rows, kBlack, 1, 2);
+  EXPECT_GT(paired.width, stacked.width);
+  EXPECT_LT(paired.height, stacked.height);
+  EXPECT_EQ(countPixels(paired, kRed), countPixels(stacked, kRed));
+  EXPECT_EQ(countPixels(paired, kWhite), countPixels(stacked, kWhite));
+}
+
+TEST(SheetRender, LabelScaleEnlargesTheLabelAndKeepsTheCells) {
+  const auto rows = sampleRows();
+  const Image plain = composeSheet(rows, kBlack);
+  const Image large = composeSheet(rows, kBlack, 2);
+  EXPECT_GT(countPixels(large, kWhite), countPixels(plain, kWhite));
+  EXPECT_EQ(countPixels(large, kRed), countPixels(plain, kRed));
 }
 
 }  // namespace
